LossyScale multiplies scales axis by axis and ignores rotation. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its y axis is the stretched one. Callers that size things by this value pick the wrong axis. It should report how far each local axis is really stretched, keep today's signs, and leave results unchanged where no rotation meets an uneven ancestor scale.

LossyScale takes the parent's result and multiplies it by localScale_ one component at a time. That is right as long as the child's axes line up with the parent's. Once the child is turned, the parent's x scale no longer acts along the child's x axis, and the comment above the function admits this. The scene renderer divides a text's LossyScale().x by the canvas's, so a text turned 90 degrees under a holder stretched to twice its width gets a ratio that is doubled by mistake.

The smallest correction would turn the parent's reported scale by localRotation_ at each level, but it goes wrong over two levels. Take a root scaled (2, 1, 1), a child turned 45 degrees about z and a grandchild turned another 45 degrees. The middle object stretches both x and y by about 1.58, and from those two equal numbers the grandchild can only get 1.58 again. Its true stretch is about (1, 2, 1). The world matrix still holds that information, because the length of each column of its linear part is the stretch of one local axis. I therefore read the magnitudes from LocalToWorld.

A length has no sign, and callers may rely on a negative scale to recognise mirroring. I keep the axis-by-axis product and copy its signs onto the lengths. Under a parent scaled (-2, 1, 1), a child turned 90 degrees reports (-2, 1, 1) today and will report about (-1, 2, 1), so the sign on each axis stays as it is. A zero scale also moves to the proper axis: a parent scaled (0, 1, 1) gives the same child about (1, 0, 1).

I do not want to use the matrix everywhere, because rotated matrix entries carry rounding error, and a uniformly scaled hierarchy would start to return values slightly off the product. A helper climbs the parents and remembers which axes the rotations below each ancestor turn about. A rotation about z only matters if an ancestor's x and y scales differ, and the same reasoning covers the other two axes. So (0.5, 0.5, 1) above a z rotation still takes the product path. An object's own scale is applied before its own rotation, so the helper compares a scale only with rotations further down. If it finds no conflict for a child, there is none for its ancestors either, and the product is exactly what is returned today. The extra climb at each level of the recursion makes the cost grow with the square of the depth, which I accept because scene hierarchies are probably shallow. The square root and sign copy need cmath, which I include directly.

Tests should pin the 90-degree child at about (1, 2, 1), the two 45-degree turns, the mirrored parent, and exact equality with the product for a rotated child under a uniform scale. The rotated, unevenly scaled cases need a small tolerance, since the quaternion's components are rounded.

@@ -6,6 +6,8 @@
  * climb the parents on each call.
  */
 #include "platform/scene.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -81,6 +83,23 @@
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+
+// Whether an ancestor scales unevenly along axes that a rotation further down mixes. A rotation about
+// z mixes x and y, so it matters only where those two scales differ; likewise for the other axes.
+bool TurnedUnderUnevenScale(const Transform& from) {
+    bool aboutX = false, aboutY = false, aboutZ = false;
+    const Transform* at = &from;
+    while (const SceneObject* parent = at->Parent()) {
+        const Quaternion q = at->LocalRotation();
+        aboutX = aboutX || q.x != 0.f;
+        aboutY = aboutY || q.y != 0.f;
+        aboutZ = aboutZ || q.z != 0.f;
+        at = &parent->transform();
+        const Vec3 s = at->LocalScale();
+        if ((aboutX && s.y != s.z) || (aboutY && s.x != s.z) || (aboutZ && s.x != s.y)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SceneObject* Transform::Parent() const {
@@ -140,14 +159,23 @@
     return parent ? Multiply(parent->transform().Rotation(), localRotation_) : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotation: under a parent scaled (2, 1, 1), an
-// unscaled child turned 90 degrees about z still reports (2, 1, 1), though its y axis is the
-// stretched one.
+// How far each local axis is stretched in the world: under a parent scaled (2, 1, 1), an unscaled
+// child turned 90 degrees about z reports (1, 2, 1). The signs are those of the scales multiplied
+// axis by axis.
 Vec3 Transform::LossyScale() const {
     SceneObject* parent = owner_->Parent();
     if (!parent) return localScale_;
     const Vec3 p = parent->transform().LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    const Vec3 product{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    // The plain product is right here and free of the rounding in a rotated matrix.
+    if (!TurnedUnderUnevenScale(*this)) return product;
+    const Affine3& a = LocalToWorld();
+    // A column of the matrix is the world image of one local axis; its length has no sign.
+    const auto stretch = [&a](int j, float sign) {
+        const Vec3 axis{a.m[0][j], a.m[1][j], a.m[2][j]};
+        return std::copysign(std::sqrt(axis.SqrMagnitude()), sign);
+    };
+    return {stretch(0, product.x), stretch(1, product.y), stretch(2, product.z)};
 }
 
 }  // namespace engine
